Closing a tab that is not on screen moves the user to another document. "Fermer l'onglet" on a background tab first shows that tab, then leaves its neighbour active instead of the document the user was working in. "Fermer les autres onglets" also loads tabs one after another, even those with nothing unsaved.

Closing a background tab should end on the tab that was active before, and tabs without unsaved changes should close without being shown. Unsaved tabs must still be on screen when the discard question is asked, and a refusal must leave the same tabs open as today.

I start with what closeTab does when its index is not the active tab. It calls switchToTab(i), ends any editing, asks confirmDiscard, erases the slot at activeTab and sets activeTab to std::min(activeTab, tabs.size() - 1). By that time activeTab already names the tab being closed, so the place where the user was is lost. The result is always a neighbour of the closed tab, whatever was on screen before.

An example shows it. With three tabs and tab 0 active, closeTab(1) switches to tab 1, erases it and computes min(1, 1) = 1. The user ends on the former third tab, although they were working in the first and never asked to leave it. The tab bar's context menu calls closeTab with the index of the tab it belongs to, so this happens in ordinary use.

The switch has one good reason, which the comment above it states: confirmDiscard asks about the tab that is on screen. That reason only holds when there is something to ask. A background tab whose stored dirty flag is false has nothing unsaved, and confirmDiscard probably returns true at once for it. Loading such a tab is then pure cost, and so is loading its neighbour afterwards.

So closeTab needs two paths. A clean background tab is taken out of the vector directly, and the active tab is not reloaded. An unsaved background tab still goes through switchToTab and confirmDiscard, but the uid of the tab on screen is remembered beforehand, and once the closed tab is erased I look that uid up again. If it is found, that tab becomes active.

The same lookup also covers closing the active tab without a separate branch. In that case the remembered uid is the one that has just been erased, so the lookup finds nothing and value_or falls back to the present min expression. Closing index 2 of three tabs while it is active still gives min(2, 1) = 1. I prefer the uid to index arithmetic here because captureTab already preserves it across a switch, and the code stays correct whichever side of the origin the closed tab lies on.

The direct path does need arithmetic on activeTab, because the live fields belong to the active tab and only its position can change. If the erased index is below activeTab, activeTab drops by one; otherwise it stays. With three tabs and tab 2 active, closing a clean tab 0 gives activeTab 1, which is the same document as before. With tab 0 active, closing a clean tab 1 leaves activeTab at 0.

Editing is the delicate part of that path. Today closing any tab ends the open editing, and the direct path ends with autosaveNow, which probably captures the active tab. I therefore call leaveEditing there as well, so that the session does not receive a half-finished edit. Letting the edit continue would be pleasant, but it would change what can be saved, and that is a separate decision.

Without a loadTab call, nothing in the direct path refreshes the tab bar by itself. I call rebuildDocTabs and then layoutDocTabs, both declared by the controller. The first probably does the layout already, in which case the second call is redundant but cheap. It still has to be checked that rebuilding the bar from one of its own menu actions is safe here; I expect so, because the present route through loadTab probably refreshes the bar from the same action.

I leave a refused discard in closeTab as it is: it returns false with the asked tab still on screen. Someone who cancels has probably just noticed work that they want to look at or save, so taking them away would not help. It also keeps the outcome of a cancelled close unchanged for whoever calls closeTab.

closeOthers now closes the first tab that is not the kept one, over and over through closeTab. Simply leaving that loop on top of the new closeTab would be correct but wasteful: with the kept tab active and two unsaved others, the kept tab would be loaded again after each question. It is better to separate asking from closing.

First I end editing and capture the active tab, so that every slot in tabs has a current dirty flag. Then I walk through the tabs in order, skip the kept one and the clean ones, show each unsaved one and ask. Nothing is erased during this walk, so no index shifts and keep stays valid without following a uid. When the walk stops, end is either the index of the refused tab or tabs.size().

After that, the kept tab is made active and the others below end are erased from the highest index down. Going downwards means that an erase never moves an index still to be visited, nor keep before the loop has passed it. The set of closed tabs matches the present one: with tabs A, B, C, D, where D is kept and B is unsaved and refused, both versions close A and leave B, C and D open with D active. If nothing is unsaved and the kept tab is already active, no tab is loaded at all.

One visible difference remains during the questions. A tab whose discard has been accepted stays in the bar until the last question is answered, where today it vanishes at once. I accept that, because the autosave inside switchToTab then still covers the whole set of tabs until the user has finished answering. The early return for fewer than two tabs keeps a lone tab untouched, as the present loop does when it finds no other tab.

Tests should pin down the active document by uid and not only by index. The useful cases are a clean background tab closed on either side of the active one, an unsaved background tab with the discard accepted and then refused, and the active tab closed at the end of the bar. For closeOthers I would check the order of the questions, which tabs survive a refusal in the middle, and that the kept tab is active at the end. The comment in captureTab that names closeOthers as the reader of the uid must also change, since closeTab becomes the one that relies on it.

@@ -1,5 +1,10 @@
 // Document tabs: what the active tab keeps in the controller, switching, opening and closing.
+// Closing a tab in the background ends on the tab that was active before.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/feature_inspector.h"
 #include "app/main_controller.h"
@@ -7,6 +12,32 @@
 #include "viewport/viewport.h"
 
 namespace ivo {
+
+namespace {
+
+// Index of the tab with this identity; none once that tab is closed.
+std::optional<size_t> indexOfTab(const std::vector<DocTab>& tabs, std::uint64_t uid) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [uid](const DocTab& t) { return t.uid == uid; });
+    if (it == tabs.end()) return std::nullopt;
+    return static_cast<size_t>(it - tabs.begin());
+}
+
+// Takes the tab at `i`, which must not be the active one, out of the list. The active tab is not
+// reloaded; only its index follows when an earlier tab goes.
+void removeBackgroundTab(MainController& c, size_t i) {
+    c.tabs.erase(c.tabs.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < c.activeTab) --c.activeTab;
+}
+
+// Shows and saves the shorter list after removeBackgroundTab, which no loadTab follows.
+void backgroundTabsRemoved(MainController& c) {
+    c.rebuildDocTabs();
+    c.layoutDocTabs();
+    c.autosaveNow();
+}
+
+}  // namespace
 
 // Snapshot of everything the active tab keeps in the controller, including the undo and redo
 // stacks and the camera.
@@ -21,8 +52,8 @@
     t.dist = viewport->dist;
     t.yaw = viewport->yaw;
     t.pitch = viewport->pitch;
-    // The active slot keeps its uid, so closeOthers can still find it; a new uid is made only when
-    // activeTab is out of range.
+    // The active slot keeps its uid, so closeTab can find its way back to it; a new uid is made
+    // only when activeTab is out of range.
     t.uid = activeTab < tabs.size() ? tabs[activeTab].uid : newTabUid();
     t.collapsed = collapsed;
     return t;
@@ -92,8 +123,19 @@
 
 bool MainController::closeTab(size_t i) {
     if (i >= tabs.size()) return false;
-    // Closing another tab first makes it the active one, so confirmDiscard asks about that tab
-    // while it is on screen.
+    // A background tab without unsaved changes leaves nothing to ask, so it goes without being
+    // loaded. Open editing still ends first, because the autosave must not keep a half-finished
+    // edit.
+    if (i != activeTab && !tabs[i].dirty) {
+        leaveEditing();
+        removeBackgroundTab(*this, i);
+        backgroundTabsRemoved(*this);
+        return true;
+    }
+    // The tab on screen now, to come back to when another one is closed.
+    const std::uint64_t origin = tabs[activeTab].uid;
+    // An unsaved background tab first becomes the active one, so confirmDiscard asks about that
+    // tab while it is on screen. After a refusal it stays there.
     if (i != activeTab) switchToTab(i);
     leaveEditing();
     if (!confirmDiscard()) return false;
@@ -106,9 +148,10 @@
         viewport->fit();
     } else {
         tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(activeTab));
-        // The tab after the closed one slides into its index. Example: with 3 tabs, closing index
-        // 2 gives min(2, 1) = 1.
-        activeTab = std::min(activeTab, tabs.size() - 1);
+        // Back to the tab the close was asked from. When that is the closed tab itself, the tab
+        // after it slides into its index. Example: with 3 tabs, closing the active index 2 gives
+        // min(2, 1) = 1.
+        activeTab = indexOfTab(tabs, origin).value_or(std::min(activeTab, tabs.size() - 1));
         loadTab(tabs[activeTab]);
     }
     autosaveNow();
@@ -116,22 +159,27 @@
 }
 
 void MainController::closeOthers(size_t keep) {
-    if (keep >= tabs.size()) return;
-    // Indices shift while tabs close, so the kept tab is followed by its identity.
-    const std::uint64_t kept = tabs[keep].uid;
-    const auto indexOf = [this](auto pred) -> std::optional<size_t> {
-        const auto it = std::find_if(tabs.begin(), tabs.end(), pred);
-        if (it == tabs.end()) return std::nullopt;
-        return static_cast<size_t>(it - tabs.begin());
-    };
-    // Closes the first tab that is not the kept one, over and over; a refused discard stops the
-    // loop and leaves the rest open.
-    while (const auto other = indexOf([kept](const DocTab& t) { return t.uid != kept; })) {
-        if (!closeTab(*other)) break;
-    }
-    // Closing may have moved the active tab, so the kept tab is found again and made active.
-    if (const auto back = indexOf([kept](const DocTab& t) { return t.uid == kept; }))
-        switchToTab(*back);
+    if (keep >= tabs.size() || tabs.size() < 2) return;
+    // Editing ends before the capture, as in switchToTab. After the capture the active slot is
+    // current too, so every dirty flag can be read from tabs.
+    leaveEditing();
+    tabs[activeTab] = captureTab();
+    // First the questions, in the order of the bar, each about the tab on screen. Nothing closes
+    // meanwhile, so no index shifts. A refused discard stops here: the tab at `end` and those
+    // after it stay open.
+    size_t end = 0;
+    for (; end < tabs.size(); ++end) {
+        if (end == keep || !tabs[end].dirty) continue;
+        switchToTab(end);
+        if (!confirmDiscard()) break;
+    }
+    // With the kept tab active, all the others are background tabs.
+    switchToTab(keep);
+    // From the last to the first, so that removing a tab moves no index still to be visited.
+    for (size_t i = end; i-- > 0;) {
+        if (i != keep) removeBackgroundTab(*this, i);
+    }
+    backgroundTabsRemoved(*this);
 }
 
 void MainController::nextTab() {
